The cut tests toggle one page per listed plan, but a person clicks many page thumbnails in a row, and each click works on the ranges list that the previous click produced. No test follows such a sequence, so an error that shows up only after several different clicks, or only beside a gap, would go unnoticed. Cover long, repeatable series of clicks over varied documents, including pages outside the document and plans with gaps, and check parts and cuts independently of the code under test. Also cover joining two parts when a gap comes later in the list.

The functions under test serve an interactive use. `toggle_cut` takes the parts of a plan and a page, and returns a ranges list with one cut more or less. `make_split_plan` then turns that list into parts again, and the next click starts from those parts. The output of one click is therefore the input of the next one, and this loop is what a person exercises when splitting a document by hand.

The existing table describes each case as a plan, a page count, one page and the expected text. That suits readable examples, but each row starts from its own plan and names a single page. A list such as "1-3,7,10-z" with page 11 gives "1-3,7,10,11-z", and the same list with page 2 gives "1,2-3,7,10-z". No row says what happens when page 2 is clicked after page 11, on the list that the first click produced.

The table also has a smaller hole around gaps. The rows near the gap comment each add a cut inside a part. None of them lists a click that joins two parts that touch while a later part stands apart, and that is where a careless merge could swallow the gap. The list "1-3,4-6,10-z" over 12 pages covers this. Clicking page 4 must give "1-6,10-z", and clicking page 10 must give nothing, because page 10 is the first page after a gap. I add both as plain rows, since a reader should see these values written out.

For the sequences I want a reference that is too simple to share a mistake with the real code. `Strip` holds two sets: the pages that some part holds, and the pages with a cut before them. A page is clickable exactly when both it and the page before it are held. That one condition covers page 1, page 0, the page past the end, pages in a gap and the first page after a gap, so the model needs no bounds checks and does not need to know the page count.

The condition follows from the contract of `toggle_cut`. If a held page has a held neighbour before it, the two pages are either in one part, where a cut can be added, or in two parts that meet, where the cut can be removed. If either page is not held, there is nothing to toggle. Clicks never change which pages are held, so `held` stays fixed for a whole series and only `cuts` varies.

The model rebuilds its parts by walking the held pages in order. It opens a new part when the page is not clickable or has a cut before it, and otherwise extends the last part. The first held page is never clickable, since no smaller page is held, so a part always exists before the walk extends one.

As an example, take parts 1-3, 7 and 10-12 of a 12-page document. The model starts with no cuts, because none of these parts touch. Clicking 11 puts 11 into `cuts`, and the parts read "1-3,7,10,11-12". Clicking 2 gives "1,2-3,7,10,11-12", and clicking 11 again gives "1,2-3,7,10-12". Clicking 7 at any point does nothing, because page 6 is not held. At present nothing checks the second and third of these steps as a sequence.

The starting plans should vary, and the test of `ranges_text` already generates what I need: parts in page order, mostly runs of equal size, with some gaps. That generator is a lambda and a loop inside one test. Copying it would leave two versions to keep alike, so I move the number source into `Dice` and the loop into `random_parts`, and both tests use them. Each test owns its own `Dice`, so neither test's numbers depend on the order in which the tests run.

The move must not weaken the `ranges_text` test. The seed stays 7 and the arithmetic is the same. The draws also come in the same order: the page count first, then the usual part size, then the length of each part and whether it becomes a gap. The 300 rounds therefore check the same spans as before, and a round in which every page falls into a gap is still skipped.

The new test has to skip such a round as well, for a stronger reason. An empty vector of parts stands for the whole document in one part, which is the state of a size plan that has not been measured yet. The model would see no held pages at all and would rightly disagree. Because the held pages never change, one check before the first click is enough for the whole series.

Each of the 100 rounds makes 30 clicks on a document of 1 to 40 pages. The page is drawn from 0 to `total + 1`, so both pages just outside the document take part. Before each click, `plan_cuts` must equal the cuts of the model, which also covers the starting plan. After it, `toggle_cut` must return a list exactly when the model calls the page clickable, and the parts made from that list must match the model. These last two checks are assertions that stop the test, because after a mismatch the two sides have diverged and later failures would only be noise.

I compare parts rather than the exact text of each list. Predicting the text would mean either rebuilding the shortening rules in the model or calling `ranges_text`, and the second would tie the check to code that `toggle_cut` probably uses itself. What matters across clicks is that the list gives the right parts, and exact texts already belong in the tables. The starting list is likewise written out plainly by `spans`, so the first plan does not depend on the shortening either.

A failure has to be easy to reproduce, so the trace gives the current parts, the page count and the page clicked. That is enough to write the failing step down as a new table row. The fixed seed makes the same step fail on the next run, which a random device would not do. The documents are small enough that rebuilding a plan for each click should cost very little. The only new header is `<set>`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
     }
     return text;
 }
+
+// The same numbers on every run, so a failing round fails again.
+struct Dice {
+    unsigned seed = 7;
+
+    int operator()(int below) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
+    }
+};
+
+// Parts in page order, with or without gaps; none when every page is in a gap.
+std::vector<PageSpan> random_parts(Dice& next, int total) {
+    std::vector<PageSpan> parts;
+    const int size = 1 + next(4);
+    for (int page = 1; page <= total;) {
+        const int pages = next(3) == 0 ? 1 + next(5) : size;  // mostly runs of equal parts
+        const int last = std::min(total, page + pages - 1);
+        if (next(6) != 0) parts.push_back(PageSpan{page, last, 0});  // else a gap
+        page = last + 1;
+    }
+    return parts;
+}
+
+// The page thumbnails as a person sees them, to check clicks against.
+struct Strip {
+    std::set<int> held;  // the pages that a part holds
+    std::set<int> cuts;  // the pages with a cut before them
+
+    explicit Strip(const std::vector<PageSpan>& parts) {
+        for (const PageSpan& part : parts) {
+            if (held.count(part.first - 1) > 0) cuts.insert(part.first);
+            for (int page = part.first; page <= part.last; ++page) held.insert(page);
+        }
+    }
+
+    // A cut only stands between two pages that are both held.
+    bool clickable(int page) const { return held.count(page - 1) > 0 && held.count(page) > 0; }
+
+    std::vector<PlanPart> parts() const {
+        std::vector<PlanPart> parts;
+        for (const int page : held) {
+            if (!clickable(page) || cuts.count(page) > 0) {
+                parts.emplace_back();
+                parts.back().first = page;
+            }
+            parts.back().last = page;
+        }
+        return parts;
+    }
+};
 
 struct ToggleCase {
     PlanKind kind;
@@ -51,6 +103,7 @@
         // Gaps between parts stay out of every part.
         {PlanKind::Ranges, "1-3,7,10-z", 12, 11, "1-3,7,10,11-z"},
         {PlanKind::Ranges, "1-3,7,10-z", 12, 2, "1,2-3,7,10-z"},
+        {PlanKind::Ranges, "1-3,4-6,10-z", 12, 4, "1-6,10-z"},
         // Nothing to toggle: outside the pages, in or at the edge of a gap,
         // a part's first page after a gap, overlapping or unordered parts.
         {PlanKind::Pages, "", 5, 1, std::nullopt},
@@ -59,6 +112,7 @@
         {PlanKind::Ranges, "1-3,7,10-z", 12, 4, std::nullopt},
         {PlanKind::Ranges, "1-3,7,10-z", 12, 7, std::nullopt},
         {PlanKind::Ranges, "1-3,7,10-z", 12, 8, std::nullopt},
+        {PlanKind::Ranges, "1-3,4-6,10-z", 12, 10, std::nullopt},
         {PlanKind::Ranges, "1-6,5-9", 9, 3, std::nullopt},
         {PlanKind::Ranges, "5-6,1-4", 9, 2, std::nullopt},
     };
@@ -99,21 +153,10 @@
     }
 
     // Any parts in page order, with or without gaps, come back exactly.
-    unsigned seed = 7;
-    const auto next = [&seed](int below) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<unsigned>(below));
-    };
+    Dice next;
     for (int round = 0; round < 300; ++round) {
         const int total = 1 + next(60);
-        std::vector<PageSpan> spans;
-        const int size = 1 + next(4);
-        for (int page = 1; page <= total;) {
-            const int pages = next(3) == 0 ? 1 + next(5) : size;  // mostly runs of equal parts
-            const int last = std::min(total, page + pages - 1);
-            if (next(6) != 0) spans.push_back(PageSpan{page, last, 0});  // else a gap
-            page = last + 1;
-        }
+        const std::vector<PageSpan> spans = random_parts(next, total);
         if (spans.empty()) continue;
         const std::string text = ranges_text(spans, total);
         SCOPED_TRACE(text + " over " + std::to_string(total));
@@ -126,6 +169,28 @@
     }
 }
 
+TEST(PlanCuts, ManyClicksLeaveExactlyTheCutsClicked) {
+    // Each click starts from the list that the click before it gave.
+    Dice next;
+    for (int round = 0; round < 100; ++round) {
+        const int total = 1 + next(40);
+        Strip strip(random_parts(next, total));
+        if (strip.held.empty()) continue;  // no parts would mean the whole document
+        std::vector<PlanPart> parts = ranges(spans(strip.parts()), total);
+        for (int click = 0; click < 30; ++click) {
+            const int page = next(total + 2);  // 0 and total + 1 are outside the pages
+            SCOPED_TRACE(spans(parts) + " over " + std::to_string(total) + ", page " + std::to_string(page));
+            EXPECT_EQ(plan_cuts(parts, total), std::vector<int>(strip.cuts.begin(), strip.cuts.end()));
+            const std::optional<std::string> text = toggle_cut(parts, total, page);
+            ASSERT_EQ(text.has_value(), strip.clickable(page));
+            if (!text) continue;
+            if (strip.cuts.erase(page) == 0) strip.cuts.insert(page);
+            parts = ranges(*text, total);
+            ASSERT_EQ(spans(parts), spans(strip.parts()));
+        }
+    }
+}
+
 TEST(PlanCuts, PlanWithoutPartsIsTheWholeDocument) {
     // A size plan has no parts until the split measured them.
     const SplitPlan plan = make_split_plan(PlanOptions{PlanKind::MaxSize, "10M", std::nullopt}, 8, "doc");
